`PropertyList::Save` and `PropertyList::Load` can both stop halfway and leave damage behind. If a property turns out not to be savable, the caller's stream already holds the start of a form that cannot be opened. A list with more properties than a load accepts even saves successfully, and is then refused when opened. If a load fails partway, the list keeps whatever was read before the failure, mixed with its earlier values.

Saving should write nothing unless every property can be saved and loaded again. A failed load should leave the list as it was. The stored format must stay the same.

`PropertyList::Save` states its own rule in a comment: whatever is saved must load again, and the stream never holds a form that cannot be opened. The code keeps that rule for one case, a name or a `VT_BSTR` value longer than `kMaxText`, which it refuses with `STG_E_CANTSAVE` before the first write. Past that check it writes straight into the caller's stream, property by property, and any later failure leaves the earlier bytes in place.

The first gap is the number of properties. `Load` rejects a stream whose `count` is greater than `kMaxCount`, which is 4096, but `Save` never looks at `items_.size()` against that bound. With 4097 short properties, `Save` writes them all and returns `S_OK`, and `Load` then answers `STG_E_INVALIDHEADER` for the same stream. The person would discover the loss only on opening. With the bound checked in `Save`, 4097 properties give `STG_E_CANTSAVE` and an untouched stream, while 4096 still save and load.

The second gap is a value that fails while it is being written. Take a list with `Caption` as the text "Open" and then an object whose own save fails. Today the stream receives the marker, the version, a count of 2, the whole `Caption` property and the name of the second one, and only then does `WriteVariant` return the error. What remains announces two properties and holds one. The error reaches the caller, but the bytes are already there.

I could extend the check at the top of `Save` to look at each value's type, and ask each object whether it can be persisted. That would catch a type that has no stored form, but not an object that offers persistence and then fails when it is used. Only the object's own save can answer that question, and it needs a stream to write to. A check in advance would also repeat knowledge that `WriteVariant` has, and the two would have to be kept in step.

So I compose the form in memory first. `CreateStreamOnHGlobal` gives an `IStream`, which `WriteText`, `WriteVariant` and any object accept as they accept the caller's stream. `Save` runs the same sequence of writes into it, and only when all of them succeed does `WriteComposed` pass the bytes on. In the example above the error code is the one `WriteVariant` gives, and the caller's stream receives no write at all.

`WriteComposed` takes the length from the current position of the memory stream, not from the size of its global block, because that block may be larger than what was written. It then locks the block and hands it over in a single `WriteExact`, which reports a short write as it does for any other data. Every path after a successful `GlobalLock` reaches `GlobalUnlock`, and the block belongs to the memory stream, which frees it when the `ComPtr` releases it.

One limit remains, and it belongs to the destination. If the caller's stream fails during that final write, for example because its medium is full, it may have taken part of the bytes. `Save` cannot undo this in general, and it still returns the failure. What the change guarantees is that no property of the list is the reason for a partial form.

`Load` has the mirror image of the problem. Its loop reads a name and a value and at once calls `Write` on the list itself. Suppose the list holds `Value` as 1, and the stream announces three properties, starts with `Value` as 7 and breaks off inside the second. Today `Load` returns an error, yet `Value` is now 7. A caller that ignores the broken stream and carries on with what it had is working with a mixture.

With the change, the loop fills a separate `PropertyList` named `loaded`, and the list itself is touched only after the last property has been read. In the same example `Load` returns the same error and `Value` is still 1. The local list cleans up after itself: its `com::Variant` members free their strings and release their objects when it goes out of scope.

I considered swapping the loaded items in as a whole, which would be shorter, but that would change what a successful load means. Today `Write` replaces a value under a name that the list already has and appends a new name at the end, so properties missing from the stream survive. I keep that behaviour by merging: a held name takes the loaded value in its place, and other names are appended in stream order. A name that occurs twice in the stream still ends with its last value, since `loaded.Write` applies the same replacement.

The merge must not fail halfway either, or the problem would only move. Calling `Write` for each item would copy each value with `VariantCopy`, which can run out of memory. I therefore call `items_.reserve` for the combined size first and then move the names and values. The reserve is the only step that can throw, it happens before any item changes, and `FailureAsHresult` turns the exception into an `HRESULT`. The moves of `std::wstring` and `com::Variant` do not throw.

The merge needs to look up an item by name, which `Read` and `Write` each do with their own loop. A third copy of that loop would be one too many, so `FindItem` holds the search and all three use it. It is a template in the unnamed namespace, because the item type is spelt only in the private part of the class and the header stays as it is. `Read` still gives `S_FALSE` for a missing name, and `Write` still replaces or appends.

Controls read and write their properties through `ReadProperty` and `WriteProperty`, on a reader or writer that may be a list or a bag, so they need no change. A caller of `Save` can notice three things: a list of more than 4096 properties is now refused, the form arrives in one write, and the whole form is briefly held in memory a second time. An object in the list is handed a memory stream instead of the caller's, which should make no difference to one that simply writes at the current position. The sequence of bytes is the same, so existing streams load as before.

Tests should pin down both directions. For saving, a list of 4097 properties must give `STG_E_CANTSAVE` and an empty stream, 4096 must survive a round trip, and a good property followed by an object whose save fails must also leave the stream empty. For loading, a valid stream cut off inside its second property must leave an already filled list with its old values. A complete stream must replace the names it shares with the list and keep the others. A byte comparison of a small saved list against the known form would guard the format.

@@ -88,6 +88,7 @@
 // Names and texts of properties are short; a length beyond this is a stream that is not
 // ours, refused before any memory is taken for it. Saving keeps to the same bound.
 constexpr DWORD kMaxText = 1u << 20;
+// A list holds few of them as well; saving refuses what goes beyond this, as loading does.
 constexpr DWORD kMaxCount = 4096;
 
 HRESULT WriteText(IStream* stream, const wchar_t* text, DWORD length) {
@@ -186,6 +187,33 @@
   return ReadExact(stream, &value->bVal, size);
 }
 
+// Writes to `stream`, in one piece, what was composed in `memory`, a stream made by
+// CreateStreamOnHGlobal: everything up to its current position. The block behind it may be
+// larger than that.
+HRESULT WriteComposed(IStream* stream, IStream* memory) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  HRESULT hr = memory->Seek(zero, STREAM_SEEK_CUR, &end);
+  if (FAILED(hr)) return hr;
+  if (end.HighPart) return STG_E_CANTSAVE;
+  HGLOBAL block = nullptr;
+  hr = GetHGlobalFromStream(memory, &block);
+  if (FAILED(hr)) return hr;
+  const void* bytes = GlobalLock(block);
+  if (!bytes) return E_OUTOFMEMORY;
+  hr = WriteExact(stream, bytes, end.LowPart);
+  GlobalUnlock(block);
+  return hr;
+}
+
+// Where a list's items hold `name`, or their end.
+template <class Items>
+auto FindItem(Items& items, std::wstring_view name) {
+  auto at = items.begin();
+  while (at != items.end() && at->first != name) ++at;
+  return at;
+}
+
 }  // namespace
 
 HRESULT MakeString(VARIANT* value, std::u16string_view text) {
@@ -265,12 +293,10 @@
 
 HRESULT PropertyList::Read(const wchar_t* name, VARTYPE type, VARIANT* value) {
   VariantClear(value);
-  for (auto& item : items_) {
-    if (item.first != name) continue;
-    HRESULT hr = VariantCopy(value, item.second.Get());
-    return SUCCEEDED(hr) ? AsType(value, type) : hr;
-  }
-  return S_FALSE;
+  const auto held = FindItem(items_, name);
+  if (held == items_.end()) return S_FALSE;
+  HRESULT hr = VariantCopy(value, held->second.Get());
+  return SUCCEEDED(hr) ? AsType(value, type) : hr;
 }
 
 HRESULT PropertyList::Write(const wchar_t* name, const VARIANT& value) {
@@ -278,31 +304,36 @@
     com::Variant copy;
     HRESULT hr = VariantCopy(copy.Get(), const_cast<VARIANT*>(&value));  // only read
     if (FAILED(hr)) return hr;
-    for (auto& item : items_) {
-      if (item.first != name) continue;
-      item.second = std::move(copy);
-      return S_OK;
-    }
-    items_.emplace_back(name, std::move(copy));
+    const auto held = FindItem(items_, name);
+    if (held != items_.end())
+      held->second = std::move(copy);
+    else
+      items_.emplace_back(name, std::move(copy));
     return S_OK;
   });
 }
 
 HRESULT PropertyList::Save(IStream* stream) const {
   if (!stream) return E_POINTER;
-  // Whatever is saved must load again: a text longer than a load takes is refused before
-  // anything is written, so that the stream never holds a form that cannot be opened.
+  // Whatever is saved must load again: more properties or a longer text than a load takes
+  // are refused before anything is written, so that the stream never holds a form that
+  // cannot be opened.
+  if (items_.size() > kMaxCount) return STG_E_CANTSAVE;
   for (const auto& item : items_)
     if (item.first.size() > kMaxText || (item.second->vt == VT_BSTR && SysStringLen(item.second->bstrVal) > kMaxText))
       return STG_E_CANTSAVE;
-  HRESULT hr = WriteExact(stream, kMagic, sizeof kMagic);
-  if (SUCCEEDED(hr)) hr = WriteValue(stream, kVersion);
-  if (SUCCEEDED(hr)) hr = WriteValue(stream, static_cast<DWORD>(items_.size()));
+  // Whether a value can be saved may show only in saving it, as an object does that itself.
+  // So the form is composed in memory, and `stream` is given it once it is complete.
+  com::ComPtr<IStream> memory;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, memory.Put());
+  if (SUCCEEDED(hr)) hr = WriteExact(memory.Get(), kMagic, sizeof kMagic);
+  if (SUCCEEDED(hr)) hr = WriteValue(memory.Get(), kVersion);
+  if (SUCCEEDED(hr)) hr = WriteValue(memory.Get(), static_cast<DWORD>(items_.size()));
   for (const auto& item : items_) {
-    if (SUCCEEDED(hr)) hr = WriteText(stream, item.first.c_str(), static_cast<DWORD>(item.first.size()));
-    if (SUCCEEDED(hr)) hr = WriteVariant(stream, *item.second.Get());
-  }
-  return hr;
+    if (SUCCEEDED(hr)) hr = WriteText(memory.Get(), item.first.c_str(), static_cast<DWORD>(item.first.size()));
+    if (SUCCEEDED(hr)) hr = WriteVariant(memory.Get(), *item.second.Get());
+  }
+  return SUCCEEDED(hr) ? WriteComposed(stream, memory.Get()) : hr;
 }
 
 HRESULT PropertyList::Load(IStream* stream) {
@@ -316,6 +347,9 @@
     if (FAILED(hr)) return hr;
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || version != kVersion || count > kMaxCount)
       return STG_E_INVALIDHEADER;
+    // The properties are read into a list of their own first, so that a stream that breaks
+    // off, or a value that does not load, leaves this list as it was.
+    PropertyList loaded;
     for (DWORD i = 0; i < count; ++i) {
       com::Bstr name;
       hr = ReadText(stream, name.Put());
@@ -323,8 +357,18 @@
       const std::wstring key(name.Get(), name.Length());
       com::Variant value;
       hr = ReadVariant(stream, value.Get());
-      if (SUCCEEDED(hr)) hr = Write(key.c_str(), *value.Get());
+      if (SUCCEEDED(hr)) hr = loaded.Write(key.c_str(), *value.Get());
       if (FAILED(hr)) return hr;
+    }
+    // Nothing fails once the room is there: names and values only move. As with Write, a
+    // name already held takes the new value in its place, and any other goes to the end.
+    items_.reserve(items_.size() + loaded.items_.size());
+    for (auto& item : loaded.items_) {
+      const auto held = FindItem(items_, item.first);
+      if (held != items_.end())
+        held->second = std::move(item.second);
+      else
+        items_.push_back(std::move(item));
     }
     return S_OK;
   });
